Sorting through a large calendar listing costs more than it should. For every event with an etag in a full listing, and for every entry in a sync report, the client parses and resolves a complete URL just to find out whether the entry is the calendar itself. Servers usually write hrefs as ordinary absolute paths, where that work cannot change the answer. Make this check cheap for such hrefs, so that listings with thousands of events take less processor time. Which entries are skipped, listed or reported as deleted must stay exactly the same, including for unusual hrefs.

Both loops that turn a multistatus into a `ServerListing` have to leave out the calendar's own entry. They do it by comparing `resolve(calendar, e.href).path()` with `self`, which is `calendar.path()`. In `listAll` this comparison comes last, after `isCollection` and the empty etag have been tested, so every real event still reaches it. In `changesSince` it comes first, so it runs for every entry, even one that is already marked as a collection.

The cost is in `resolve`. It parses the href into a `QUrl` in `TolerantMode`, builds a second `QUrl` with `base.resolved`, and the caller then asks for a decoded path, which is one more string. A sync that probably finds little to do still pays this for each entry, and the result is thrown away after one comparison. With 5000 events in a full listing, that is 5000 parses and 5000 resolutions to recognise what is normally a single entry.

For the usual href the work is redundant. An absolute path made of ordinary characters replaces the path of the base, and nothing in it needs recoding, so the resolved path is the href itself. I can therefore compare the strings directly, provided I can tell cheaply and safely that an href is of this kind. `isPlainPath` does that in one pass over the characters. It accepts ASCII letters, digits, slashes and the marks `-`, `_`, `.`, `~`, `@`, `+` and `=`. It refuses anything that does not start with a slash, and any slash or dot that directly follows a slash.

I prefer a short list of accepted characters to a list of dangerous ones. A question mark or a hash would start a query or fragment, a percent sign could be decoded a second time, and a space or a non-ASCII letter goes through `QUrl`'s recoding. With an accepted list I do not have to enumerate those cases: whatever is not known to be harmless takes the full resolution as today. Stopping the comparison once the calendar has been found would be simpler, but it would treat a repeated self entry differently, and it saves nothing in a sync report that does not mention the calendar at all.

Take a calendar whose path is `/cal/work/`. The href `/cal/work/a1.ics` today becomes two `QUrl` objects and the path `/cal/work/a1.ics`, which differs from `self`, so the entry is kept. With the new check the same href is plain, the strings differ, and the entry is kept without any `QUrl`. The href `/cal/work/../work/` resolves to `/cal/work/` today and is skipped. The scan meets a dot after a slash, refuses the shortcut and resolves it, so it is still skipped.

Two refusals deserve attention. An href that begins with two slashes names a host rather than a path, and the rule against a slash after a slash sends it to full resolution. A segment such as `.hidden.ics` is not a dot segment, yet it is refused as well. That costs only the old amount of work for a rare name and keeps the rule to one comparison with the previous character.

Both loops should share one predicate, `namesResource`, which needs the same resolution as the member `resolve` for its fallback. I move that expression into a free function, `resolveHref`, and let the member call it, so there is one definition of how an href is resolved and the other users of `resolve` get the same URL as before. In `changesSince` I also test `isCollection` first. Both operands only read values and either one leads to the same `continue`, so the order affects cost alone.

The header stays as it is, since the helpers live in the unnamed namespace. A test should pin down the equivalence, not the speed: a listing whose self entry is written as a plain path, as a full URL and with dot segments should leave out the calendar each time, while events with plain names, with a space and with a non-ASCII letter should all stay in `items` under their own hrefs. The same forms are worth running through a sync report, together with a member that has status 404, which must still end up in `deleted`.

@@ -35,6 +35,42 @@
 }
 
 const QByteArray kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// Relative and absolute hrefs both resolve against base, and TolerantMode accepts unencoded
+// characters in them.
+QUrl resolveHref(const QUrl& base, const QString& href) {
+    return base.resolved(QUrl(href, QUrl::TolerantMode));
+}
+
+// True only for an absolute path that resolving gives back unchanged: characters that QUrl never
+// recodes, no empty segment, and no segment that starts with a dot. Other hrefs need resolveHref.
+bool isPlainPath(const QString& href) {
+    if (!href.startsWith(QLatin1Char('/')))
+        return false;
+    char16_t previous = 0;
+    for (const QChar ch : href) {
+        const char16_t c = ch.unicode();
+        const bool alphanumeric =
+            (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        if (c == u'/' || c == u'.') {
+            if (previous == u'/')
+                return false;
+        } else if (!alphanumeric && c != u'-' && c != u'_' && c != u'~' && c != u'@' && c != u'+' &&
+                   c != u'=') {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// Whether href leads to basePath, the path of base. It is asked for each entry of a listing, so
+// the usual plain path is compared as it stands, without building a QUrl.
+bool namesResource(const QUrl& base, const QString& basePath, const QString& href) {
+    if (isPlainPath(href))
+        return href == basePath;
+    return resolveHref(base, href).path() == basePath;
+}
 
 } // namespace
 
@@ -155,10 +191,8 @@
 CalDavClient::CalDavClient(const QString& user, const QString& password, int timeoutMs)
     : http_(user, password, timeoutMs) {}
 
-// Relative and absolute hrefs both resolve against base, and TolerantMode accepts unencoded
-// characters in them.
 QUrl CalDavClient::resolve(const QUrl& base, const QString& href) const {
-    return base.resolved(QUrl(href, QUrl::TolerantMode));
+    return resolveHref(base, href);
 }
 
 // Each step asks the address at Depth 0. A calendar is the answer. A calendar home is listed at
@@ -252,7 +286,7 @@
     // subcollections and entries without an etag.
     const QString self = calendar.path();
     for (const DavEntry& e : m.entries) {
-        if (e.isCollection || e.etag.isEmpty() || resolve(calendar, e.href).path() == self)
+        if (e.isCollection || e.etag.isEmpty() || namesResource(calendar, self, e.href))
             continue;
         out.items.insert(e.href, e.etag);
     }
@@ -289,7 +323,7 @@
     out.token = m.syncToken;
     const QString self = calendar.path();
     for (const DavEntry& e : m.entries) {
-        if (resolve(calendar, e.href).path() == self || e.isCollection)
+        if (e.isCollection || namesResource(calendar, self, e.href))
             continue;
         // A member answered with 404 was deleted since the token.
         if (e.status == 404)
